In equityWaterfall, the monthly distribution spells out the same pro rata repayment twice: once for outstanding capital and once for accrued preferred returns. A fix to one copy can easily miss the other, and the payment order is hard to see among the arithmetic. State the repayment rule once and make the capital-then-accrual order obvious, with every resulting figure unchanged.

Each month the distributable amount d starts as the positive part of row.net and goes through two repayment steps before the bonus step. The first step sums x, pays the smaller of d and that sum, splits the payment in proportion to x[k], lowers x[k], credits month[k] and reduces d. The second step does the same with a in place of x. Apart from the vector and the names outstanding and accrued, the two blocks are identical, so the rule for sharing a payment exists twice and has to be kept in step by hand.

I want one function that takes the balances, the available amount and the month's receipts, and returns what is left. The loop then reads as two calls, x first and a second, and the order of payment is visible at once. I prefer a function in an unnamed namespace to a lambda inside the month loop, because a lambda that captures d and month would hide which values change. Iterating over pointers to x and a would also remove the repetition, but it makes the order of payment less obvious. The bonus step that follows stays separate, since it pays out of d without drawing down any balance.

The arithmetic has to keep its exact form, because these are doubles and a reordered expression could shift a rounded cent. The share is still the payment times the balance, divided by the total, and the total is taken before any balance is lowered. The guard also keeps its meaning: unless both the available amount and the total are positive, nothing is paid and the available amount comes back as it was. That also prevents a division by zero when all balances are zero. The sum of a is now taken inside the second call, still after the capital step, and the capital step does not touch a.

Suppose x is 600 and 400, a is 30 and 20, and d is 1025. Today the capital step pays 600 and 400 and leaves 25. The accrual step then finds 50 accrued, pays 15 and 10, leaves a at 15 and 10, and brings d to 0. With the shared function, the first call returns 25 and the second returns 0, with the same shares and balances. If d is 500 instead, both versions pay 300 and 200 of capital, and the accrual is left alone because nothing remains.

The signature of equityWaterfall does not change, so scenario_result.cpp and the waterfall tests keep calling it as they do now. The new function is local to this translation unit, so no header needs a declaration. A test should pin the partial cases through the public result: a distribution that stops inside the capital step, one that clears capital but only part of the accrual, and one that clears both and reaches the bonus step. Those cases cover both outcomes of the minimum and the handover of the remainder.

@@ -15,6 +15,25 @@
 #include "orv/engine/round.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Pays down `balances` from `available`, pro rata to their sizes, and adds each holder's share to
+// `month`. Returns what is left of `available`.
+double repayProRata(std::vector<double>& balances, double available, std::vector<double>& month) {
+  double total = 0.0;
+  for (double v : balances) total += v;
+  if (!(available > 0.0 && total > 0.0)) return available;
+  const double paid = std::min(available, total);
+  for (size_t k = 0; k < balances.size(); ++k) {
+    const double share = paid * balances[k] / total;
+    balances[k] -= share;
+    month[k] += share;
+  }
+  return available - paid;
+}
+
+}  // namespace
 
 ExitPlan permutanteExitPlan(const std::vector<CapParticipant>& participants, const Equity& equity,
                             int takeOut, const MacroSnapshot* macro) {
@@ -112,29 +131,9 @@
       }
     }
     double d = std::max(0.0, row.net);
-    double outstanding = 0.0;
-    for (double v : x) outstanding += v;
-    if (d > 0.0 && outstanding > 0.0) {
-      // Capital comes back pro rata to what each holder still has outstanding.
-      const double paid = std::min(d, outstanding);
-      for (size_t k = 0; k < n; ++k) {
-        const double share = paid * x[k] / outstanding;
-        x[k] -= share;
-        month[k] += share;
-      }
-      d -= paid;
-    }
-    double accrued = 0.0;
-    for (double v : a) accrued += v;
-    if (d > 0.0 && accrued > 0.0) {
-      const double paid = std::min(d, accrued);
-      for (size_t k = 0; k < n; ++k) {
-        const double share = paid * a[k] / accrued;
-        a[k] -= share;
-        month[k] += share;
-      }
-      d -= paid;
-    }
+    // Outstanding capital comes back first, then the accrued preferred returns.
+    d = repayProRata(x, d, month);
+    d = repayProRata(a, d, month);
     if (d > 0.0) {
       double bonusPaid = 0.0;
       if (bonusSum > 0.0) {
